dcm_tool has no direct way to tell whether re-encoding a body keeps its values. body-recode writes the re-encoded bytes and nothing reads them back, so a value that changes or an element that drops out goes unnoticed.

Please add a `body-check IN [UID]` command. It should re-encode the body as body-recode does, decode the result, and compare what body-dump prints for the two. It should print differing lines with "-" for the original and "+" for the re-encoded body, exiting with 1 if there are any and 0 otherwise. The existing commands' output must stay the same.

Today body-recode switches the set to the requested syntax, saves it into an `LMemoryStream` and writes that stream to a file. The only check along the way is that (0002,0010) names the requested UID afterwards. That shows the switch was accepted, but says nothing about whether the bytes written decode to the same values.

The obvious workaround is to run body-dump on the recoded file and compare the two texts. That does not look workable. body-dump calls `Load` with just a path, and the file body-recode writes holds what `SaveToStream` produces, which is the encoded set without a file header. `Load` takes the syntax from the meta group, so it probably refuses such a file. Nothing on the command line tells it which syntax to assume.

One answer would be an optional UID on body-dump for bare bodies. It would be a smaller change, but the caller would still need a temporary file, two dumps and a separate text comparison. The question is always whether this body survives this syntax, so I prefer one command that answers it. Everything it needs is at hand: the message data-set handle decodes a memory stream in place, so the re-encoded bytes never have to touch the disk.

The command should re-encode exactly as body-recode does, otherwise it checks something else. I therefore move the switch, the (0002,0010) test with its error text, the save and the rewind into a `Recode` helper that both commands call. The UID goes in as a pointer, null when the argument is absent, rather than as a string that is empty in that case. An explicitly empty UID on body-recode still reaches `ChangeTransferSyntax` and the comparison after it, just as it does now.

`Recode` returns the syntax it wrote: the UID when there is one, otherwise `body.syntax`. body-check needs this to decode the result, and with no UID the check becomes a round trip in the file's own syntax. body-recode ignores the return value, because the line it prints names the source syntax and must keep doing so.

The comparison needs the dump in a form where elements can be matched. At present `Dump` appends finished text to one string, and splitting that text again to recover the tag would be clumsy. I let `Dump` and `DumpChildren` collect `DumpLine` records instead. Each record has an `element` part, made of path, tab and tag, and a `content` part, made of VR, tab and values. `LineText` joins the two with a tab and ends the line with a newline, which is the same text in the same order as before, so body-dump's output does not change.

The loop over the top-level elements moves into `DumpSet`, since it now runs for body-dump and for both sides of the check. Its comment goes with it, because the restriction still applies: `GetElementAt` re-points one proxy, so each element has to be dumped before the next lookup. The records hold their own strings, so nothing in them depends on that proxy later.

Order matters in the new command. `ChangeTransferSyntax` acts on the set that `Load` filled, so the dump of the original is taken before `Recode` runs. If it were taken afterwards, a fault in the switch itself could show up on both sides and cancel out. The re-encoded stream is lent to the second handle, so I declare the stream first and it outlives the handle.

Comparing line by line by position would be wrong. If one element disappeared, every later line would be out of step and the output would be mostly noise. `Differences` looks each original element up by path and tag instead. Equal content prints nothing. Different content prints the "-" line with the "+" line right after it, and an element without a counterpart prints just its "-" line. Elements found only in the re-encoded body come at the end, sorted by their path and tag text.

I use a `std::multimap` for the lookup rather than a `std::map`. A damaged file could carry the same tag twice at one level, and whether the decoder keeps both still has to be checked. With a plain map one of the two would overwrite the other and the command would report a difference that is not there. A multimap keeps equal keys in insertion order, so `lower_bound` followed by `erase` pairs repeated elements one by one.

Take a top-level (0028,0010) of VR US with the value 512, re-encoded in Explicit VR Big Endian. Under the present code body-recode writes the file whether or not the two bytes were swapped correctly, and prints just the offset and the source syntax. With body-check, a correct swap gives 512 on both sides and no output for that element. If the swap were missed, the second decode would read 2. The output would then be a "-" line ending in US, tab, 512 and a "+" line ending in US, tab, 2, and the exit code would be 1.

A second case is less obvious. Take a private element (0009,1001) with VR US and value 7 in an explicit-VR file, re-encoded in Implicit VR Little Endian. That syntax does not store the VR, so the dictionary supplies it on decoding, and a private tag probably has no row and comes back as UN. `Dump` would then most likely skip it, and body-check would print its "-" line with the value 7 and exit with 1. I think that is right: the element's type really is lost, and the user should see it. The opposite can also happen, when an element stored as UN gains a numeric VR from the dictionary and appears as a "+" line.

The check is as sharp as the dump and no sharper. Element kinds that body-dump leaves out are not compared, and floating-point values are compared as their `%.6g` text, so a change beyond six significant digits passes. Group 0002 is skipped on both sides, which suits this purpose, since (0002,0010) is expected to differ after a switch. I describe the command in the header comment in terms of what body-dump prints, so that it promises no more than that.

Tests should pin down that body-dump and body-recode give byte-identical output to today's. For body-check, a file with nested sequences and public numeric elements should give empty output and exit code 0, both without a UID and with each of the three uncompressed syntaxes. A UID that the set cannot switch to should fail with the same text as body-recode. The private US element is a good case for the "-" line and exit code 1, once the dictionary's answer for that tag is confirmed.

@@ -8,13 +8,20 @@
 // element, nested ones included: "path<TAB>tag<TAB>VR<TAB>values" with the values joined by
 // backslashes (integers in decimal, floating point with %.6g).
 //
+// dcm_tool body-check IN [UID]: decodes the body the same way, re-encodes it as body-recode does,
+// decodes the result and compares what body-dump prints of the two. Prints the lines that differ,
+// "-" before a line of the original body and "+" before one of the re-encoded body, and exits
+// with 1 when there are any.
+//
 // The file is read through a data-set handle, whose body stream of an unchanged file is the body
 // bytes as they lie in the file; a message data-set handle decodes and encodes those bytes.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DicomSet/DIMSESetHandle.h"
 #include "DicomSet/DataDictionary.h"
@@ -46,6 +53,20 @@
   LStream* bytes = body.file->GetDataStream();
   body.start = body.file->GetFileLength() - bytes->GetSize();
   body.set = std::make_unique<dicom::DIMSESetHandle>(bytes, body.syntax, "");
+}
+
+// Writes the body re-encoded to out, in the syntax uid unless it is null, and leaves out at its
+// start. Returns the syntax written.
+AnsiString Recode(Body& body, const std::string* uid, LMemoryStream& out) {
+  if (uid) {
+    body.set->ChangeTransferSyntax(*uid);
+    // The set names its syntax in (0002,0010); a syntax it cannot switch to leaves it as it was.
+    if (body.set->FindElement(0x00020010)->GetValue().ToAnsiString() != AnsiString(*uid))
+      throw std::runtime_error("not an uncompressed transfer syntax: " + *uid);
+  }
+  body.set->SaveToStream(&out);
+  out.SetPosition(0);
+  return uid ? AnsiString(*uid) : body.syntax;
 }
 
 std::string NumericValues(LDicomElement* e) {
@@ -84,15 +105,25 @@
   return false;
 }
 
+// One line of a dump.
+struct DumpLine {
+  std::string element;  // "path<TAB>tag"
+  std::string content;  // "VR<TAB>values"
+};
+
+std::string LineText(const DumpLine& line) {
+  return line.element + "\t" + line.content + "\n";
+}
+
 // One element and, for a sequence, every item below it.
-void Dump(LDicomElement* e, const std::string& path, std::string& out);
-
-void DumpChildren(LDicomElement* parent, const std::string& path, std::string& out) {
+void Dump(LDicomElement* e, const std::string& path, std::vector<DumpLine>& out);
+
+void DumpChildren(LDicomElement* parent, const std::string& path, std::vector<DumpLine>& out) {
   const int32_t count = parent->GetChildCount();
   for (int32_t i = 0; i < count; ++i) Dump(parent->GetChildAt(i), path, out);
 }
 
-void Dump(LDicomElement* e, const std::string& path, std::string& out) {
+void Dump(LDicomElement* e, const std::string& path, std::vector<DumpLine>& out) {
   const uint32_t tag = e->GetTag();
   const std::string tagText = dicom::TagToString(tag);
   if (e->GetVR() == dicom::vr::SQ) {
@@ -102,9 +133,38 @@
     for (int32_t j = 0; j < items; ++j)
       DumpChildren(e->GetChildAt(j), path + tagText + "[" + std::to_string(j) + "].", out);
   } else if (Dumped(e->GetVR()) && (tag >> 16) != 0x0002) {
-    out += path + "\t" + tagText + "\t" + std::string(dicom::VRToString(static_cast<uint16_t>(e->GetVR()))) + "\t" +
-           NumericValues(e) + "\n";
-  }
+    out.push_back({path + "\t" + tagText,
+                   std::string(dicom::VRToString(static_cast<uint16_t>(e->GetVR()))) + "\t" + NumericValues(e)});
+  }
+}
+
+std::vector<DumpLine> DumpSet(dicom::DIMSESetHandle& set) {
+  std::vector<DumpLine> out;
+  // The set's one proxy is re-pointed by each GetElementAt: every element is dumped before the
+  // next lookup.
+  const uint32_t count = set.GetCount();
+  for (uint32_t i = 0; i < count; ++i) Dump(set.GetElementAt(i), "", out);
+  return out;
+}
+
+// The lines that differ: in the order of before, "-" and its line, then "+" and the line of the
+// same element in after, if any; at the end "+" and the lines of the elements only after holds.
+std::string Differences(const std::vector<DumpLine>& before, const std::vector<DumpLine>& after) {
+  // Equal keys keep their order, so the lines of a repeated tag are paired one by one.
+  std::multimap<std::string, const DumpLine*> rest;
+  for (const DumpLine& line : after) rest.emplace(line.element, &line);
+  std::string out;
+  for (const DumpLine& line : before) {
+    const auto match = rest.lower_bound(line.element);
+    const bool found = match != rest.end() && match->first == line.element;
+    if (!found || match->second->content != line.content) {
+      out += "-" + LineText(line);
+      if (found) out += "+" + LineText(*match->second);
+    }
+    if (found) rest.erase(match);
+  }
+  for (const auto& entry : rest) out += "+" + LineText(*entry.second);
+  return out;
 }
 
 }  // namespace
@@ -114,15 +174,8 @@
   {
     Body body;
     Load(args[0], body);
-    if (args.size() > 2) {
-      body.set->ChangeTransferSyntax(args[2]);
-      // The set names its syntax in (0002,0010); a syntax it cannot switch to leaves it as it was.
-      if (body.set->FindElement(0x00020010)->GetValue().ToAnsiString() != AnsiString(args[2]))
-        throw std::runtime_error("not an uncompressed transfer syntax: " + args[2]);
-    }
     LMemoryStream out;
-    body.set->SaveToStream(&out);
-    out.SetPosition(0);
+    Recode(body, args.size() > 2 ? &args[2] : nullptr, out);
     out.SaveToFile(tool::Utf8Path(args[1]));
     tool::WriteStdout(std::to_string(body.start) + "\t" + std::string(body.syntax) + "\n");
     return 0;
@@ -135,11 +188,22 @@
     Body body;
     Load(args[0], body);
     std::string out;
-    // The set's one proxy is re-pointed by each GetElementAt: every element is dumped before the
-    // next lookup.
-    const uint32_t count = body.set->GetCount();
-    for (uint32_t i = 0; i < count; ++i) Dump(body.set->GetElementAt(i), "", out);
+    for (const DumpLine& line : DumpSet(*body.set)) out += LineText(line);
     tool::WriteStdout(out);
     return 0;
   }
 });
+
+static tool::ToolCommand bodyCheck("body-check", "IN [UID]", "Re-encodes the body of a DICOM file (in UID when given), decodes the result and prints the body-dump lines that differ.", [](const std::vector<std::string>& args) {
+  tool::RequireArgCount(args, 1, 2);
+  Body body;
+  Load(args[0], body);
+  // Taken first: re-encoding in UID switches the set itself.
+  const std::vector<DumpLine> before = DumpSet(*body.set);
+  LMemoryStream encoded;
+  const AnsiString syntax = Recode(body, args.size() > 1 ? &args[1] : nullptr, encoded);
+  dicom::DIMSESetHandle decoded(&encoded, syntax, "");
+  const std::string differences = Differences(before, DumpSet(decoded));
+  tool::WriteStdout(differences);
+  return differences.empty() ? 0 : 1;
+});
